The tool may be installed in two folders below the base folder, but a call commits itself to the first file it finds there. If that file exists and cannot be started, for instance because it lost its execute permission, the call answers 440 even when the other folder holds a working tool. In that case the other tool should be started with the same line, and its exit code should be the answer. The log should mention that the first one did not start. The answer stays 440 when no installed tool starts, and a job must never run twice.

The run of the tool has two separate steps that decide which program does the job. `FindExcTool` walks the two places below the base folder and returns at the first one for which `port::FileExists` is true. `RunExcTool` then passes that single path to `child.Start`, and if the start fails it logs "the tool did not start" and returns `kExcToolNotStarted`. The second folder therefore matters only when the first file is missing.

That is a weak test for a usable tool. `port::FileExists` says that something is there, while `Start` also fails for a file that is not executable or is not a program. A damaged copy in the syswow64 folder therefore hides a good copy in the system32 folder, although removing the damaged copy would make the same call succeed. Having two folders should cover this case as well as the missing file.

Take a base folder `/opt/tools` with a file in the syswow64 place that has no execute permission and a working tool in the system32 place that exits with 3. Today `FindExcTool` answers 0 and gives the syswow64 path, `Start` returns false, and the call answers 440. With the change, the list of tools holds both paths, the first `Start` fails, the second one succeeds, and after the wait the call answers 3.

Now take the same base folder with only the broken syswow64 file. Today the answer is 440 with the message "the tool did not start". With the change the list has one entry, its `Start` fails, no other tool is left, and the call logs the same message and answers 440 as before. The result differs only where a second installed tool really starts.

The important question is when a second attempt is safe. A `Start` that returns false means that the program could not be started, so no part of the job has been done and the other tool can take the line from the beginning. After a successful `Start` this no longer holds, because a tool that died of a signal may already have written its output. For that reason the fallback covers the start alone. A failed `Wait` or a missing exit code still ends in `kExcToolNotStarted`, and a nonzero exit code is still the tool's answer and no reason to ask the other one.

An alternative is to make the search stricter, for example by testing the execute permission before a path is accepted. I decide against it because such a test only predicts what `Start` will do. A file can carry the permission and still not be a program, and it can change between the test and the start. Trying to start it gives the definite answer, and `RunExcTool` has to handle that answer anyway.

Another option is to call `FindExcTool` again after a failure and somehow tell it to skip the first folder. Its signature is declared in the header and returns one path, so this would need a changed interface or a second copy of the folder names. Instead I move the search into a file-local `FindExcTools`, which collects every existing path in the present order. `FindExcTool` becomes a thin function on top of it that hands out the front entry.

`FindExcTool` must keep its contract exactly. It still answers `kExcToolNoFolder` for an empty or relative base folder and `kExcToolNotFound` when neither file exists. It also leaves `path` untouched on those failures today, since it assigns `path` only just before returning 0. The new version keeps that by copying the front entry only when the search answers 0. The list in `FindExcTools` is cleared at the start, so an empty list after the loop reliably means that no tool was found.

`RunExcTool` stands above the search in the file, and the folder names are best left where they are. I therefore declare `FindExcTools` ahead of its use in the unnamed namespace and reopen that namespace around the definition. This keeps the function invisible to other files, so no header has to change.

The attempts themselves go into a small helper, `StartExcTool`, which takes the list and the line. It creates a new `port::ChildProcess` for each attempt, because nothing in that class's description promises that an object can be used again after a failed `Start`. The class cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. Replacing an object whose start failed does not block either, because its destructor waits only for a child that was started.

The product log needs some care, since its entries are numbered steps and somebody may read them by number. I keep one "14" before the start and one "15" after it, whichever tool is started. The time shown at "15" then includes the failed attempt, which is right because the caller waited for it too. A log that stops at "14" still means that nothing started.

A silent fallback would hide a broken installation for good, so the helper sends one message through the log hook when it moves on to the other folder. It comes only when there is a tool left to try, so an installation with a single tool sees no new text. If both attempts fail, the hook receives this message first and then the existing "the tool did not start". The message leaves out the path and the line, as the neighbouring messages in this function do.

There is one behaviour to be aware of: the two folders could hold different versions of the tool, and the fallback would then use the less preferred one. That already happens when the preferred file is missing, so I see no new kind of risk in it. `port::FileExists` is now asked about both places on each search, which costs one additional file check when the first tool is present. Next to starting a process and waiting for it, that is negligible. The comment at the top of the file says that the first failing step decides the answer, so it has to explain what counts as a failure of the start step.

A test should set up both folders with a non-executable file in the first and a small program in the second, and expect that program's exit code. A second case with two working programs that exit with different codes should show that the first folder still wins. A third should give the first program a nonzero exit code or let it die of a signal, and check that the second one is never run. Finally, two files that cannot be started should give 440, and `FindExcTool` should still return the first path whether or not that file can be started.

@@ -2,8 +2,10 @@
  * Turns a call into one line of text, runs an external program with that line and hands back its
  * exit code. Each export tests its texts for null, lists them in the order the tool expects and
  * passes the list to RunExcTool. There the line is joined and checked, the tool located, started
- * and waited for, and the first step that fails decides the answer. Nothing is shared between
- * calls except the setting that names the tool's folder.
+ * and waited for, and the first step that fails decides the answer. Two folders may hold the
+ * tool: when the one found first does not start, the other is started with the same line, and the
+ * start step fails only when no tool found can be started. Nothing is shared between calls except
+ * the setting that names the tool's folder.
  */
 #include "operations/exctool.h"
 
@@ -44,6 +46,27 @@
     uint32_t last_;
 };
 
+// Every tool below the base folder, the preferred folder's first; 0, or 441 / 442 with no paths.
+// Defined beside FindExcTool, which answers the first of them.
+int FindExcTools(std::vector<std::string>& paths);
+
+// Starts the first of `tools` that can be started, with the line as its one argument, and leaves
+// the running process in `child`. False, with `child` empty, when none of them starts.
+bool StartExcTool(const char* name, LogHookProc log, const std::vector<std::string>& tools, const std::string& line,
+                  std::optional<port::ChildProcess>& child) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+        // A new object for each attempt: none is used again after a Start that failed.
+        child.emplace();
+        if (child->Start(tools[i], {line})) return true;
+        // A failed Start has run nothing, so the next tool cannot do any of the job twice. Once a
+        // tool has started there is no second attempt, however it ends.
+        if (i + 1 < tools.size())
+            log("%s...the tool of the preferred folder did not start, the other folder's is tried", name);
+    }
+    child.reset();
+    return false;
+}
+
 // One run of the tool: steps 2 to 7 with the product log's entries when asked for.
 int RunExcTool(const char* name, const std::optional<std::vector<std::string>>& items, bool productLog) {
     LogHookProc log = GetLogHook();
@@ -62,8 +85,8 @@
         return kExcToolNotStarted;
     }
     timer.Entry("2");
-    std::string tool;
-    const int found = FindExcTool(tool);
+    std::vector<std::string> tools;
+    const int found = FindExcTools(tools);
     if (found == kExcToolNoFolder) {
         log("%s...the setting ExcToolBaseFolder is empty or not absolute", name);
         return found;
@@ -76,18 +99,20 @@
         return found;
     }
     timer.Entry("14");
-    port::ChildProcess child;
-    if (!child.Start(tool, {line})) {
+    std::optional<port::ChildProcess> child;
+    if (!StartExcTool(name, log, tools, line, child)) {
         log("%s...the tool did not start", name);
         return kExcToolNotStarted;
     }
+    // One entry whichever tool was started: its time includes an attempt that failed before, and a
+    // product log that stops at "14" means that nothing started.
     timer.Entry("15");
-    const bool waited = child.Wait();
+    const bool waited = child->Wait();
     timer.Entry("16");
     int code = 0;
     // The exit code is asked for only after a successful wait; otherwise code keeps its 0, which
     // must not pass for the tool's answer.
-    const bool exited = waited && child.ExitCode(code);
+    const bool exited = waited && child->ExitCode(code);
     timer.Entry("17");
     if (!exited) {
         log("%s...the tool ended without an exit code", name);
@@ -137,18 +162,31 @@
     return true;
 }
 
-int FindExcTool(std::string& path) {
+namespace {
+
+int FindExcTools(std::vector<std::string>& paths) {
+    paths.clear();
     std::string base = port::Setting("ExcToolBaseFolder");
     // The empty test has to come first: front() here and back() below need at least one character.
     if (base.empty() || base.front() != '/') return kExcToolNoFolder;
     if (base.back() != '/') base += '/';
     for (const char* sub : {"syswow64/vel-marin/VNPDFExcTool.exe", "system32/vel-marin/VNPDFExcTool.exe"}) {
-        if (port::FileExists(base + sub)) {
-            path = base + sub;
-            return 0;
-        }
-    }
-    return kExcToolNotFound;
+        // The search goes on after a hit: that a file exists does not say that it can be started,
+        // and the run needs the other folder's tool when it cannot.
+        if (port::FileExists(base + sub)) paths.push_back(base + sub);
+    }
+    if (paths.empty()) return kExcToolNotFound;
+    return 0;
+}
+
+}  // namespace
+
+int FindExcTool(std::string& path) {
+    std::vector<std::string> paths;
+    const int found = FindExcTools(paths);
+    // Without a tool the caller's text stays as it was.
+    if (found == 0) path = paths.front();
+    return found;
 }
 
 int AddSignatureFromNormalTypeEx(const char* t1, const char* t2, const char* t3, int n4, int n5, float f6, float f7,
